The progress line benchmark only ever starts its logs short. Each log is compared only with itself, line 2,000 against line 100. If every line became slower because the window's log was already long when the update began, both lines would be slower alike and the benchmark would still report its goal as met. Please have it also measure the one-component update in a window whose log already holds thousands of lines, and judge that cost against the same update without them, under the existing 1.2 limit. A missed goal there should make the run fail too.

The opening comment says the goal exists so that the cost of a line does not grow with the log or the lines before it. That is two claims. The present measurements support the one about earlier lines well, but the one about the log's length only in part.

Two logs are timed today. In the first, 2,000 records of one component, the log keeps its length, because each line takes two characters off and puts two back. Its ratio therefore shows whether line 2,000 is dearer than line 100, and says nothing about length. In the second, 200 components of 10 records, the log grows, but only by the texts the update itself writes. Neither case covers a window that has been collecting messages for a long time before the update starts.

Such windows can exist. `LogViewer` keeps a running log that its header describes as growing without a limit, and the text field holds a separate copy of it. The header also says why the class remembers how much of the log the field still shows: a long update's progress lines should not cost the whole log each. A mistake in that bookkeeping would hurt most in a log that is already long, which is the case nobody times.

The judgement has a blind spot here as well, because `Report` compares a log only with itself. Suppose, with invented figures, that a line costs 40 µs in a short log and 400 µs in a very long one, the same at line 100 as at line 2,000. Adding the long log to `Measure` and calling nothing but `Report` on it would give 400 / 400 = 1.00, and the goal would count as met. The tenfold cost would appear only as an absolute number that somebody has to notice.

So two things are needed: a third log that is long from the start, and a comparison across logs. The new log should differ from an existing one in length alone. The one-component update is the right partner, since its own log does not grow and its records can be repeated exactly. With the same invented figures, line 2,000 of the long log over line 2,000 of the short one is 400 / 40 = 10.00, which is far above 1.2 and is reported as NOT MET.

I compare at line 2,000 and not at line 100. A text field that has just received a very long text probably goes on laying it out for a while, so its early lines may carry work that belongs to opening the window and not to the progress line. By line 2,000 that should have settled. The long log still goes through `Report` like the others, so its line 100 is printed and it has to meet the same goal against itself.

The ratio is taken round by round and the median of those ratios is judged, as the opening comment already has it for the existing goal. For the pairing to be worth something, the two runs of a pair should lie close together in time. I therefore time the long log directly after the one-component log in each round, and the small components after both. Each run has a window of its own, so the changed order should not carry anything over from one to the next.

The log can be filled in more than one way. Appending the messages before `WriteEarlierComponents` looks natural, but that function promises what the log holds when a fourth component starts, and it may well begin by replacing the log, which would silently throw the messages away. `PrependText` after it is safe in either case: the older messages end up first and the update's own texts stay last, which is also the order a real window would have. I pass `show` as true, so the whole log is put into the field before `WaitUntilOnScreen`, outside the timed part.

For the amount I take 5,000 lines of the form "Message 1 of the window's earlier work". The first is 39 characters long with its line end and the last, with its four-digit number, is 42. Together they make 208,893 characters. That should be enough for any work proportional to the log to stand out against a line's fixed cost, and it is cheap to build once per window. Numbering the lines keeps them from all being the same text.

`TimeLog` takes a bare `int` today, and `Report` takes a text that has to be matched to it by hand. With a second number, a call such as `TimeLog(0, 5000)` would tell the reader little. I prefer a small `LogKind` holding the name, the records per component and the earlier lines, with one constant for each of the three logs. The timing and the report then take the same description, so a name cannot drift away from what was measured. The two existing names stay word for word, and so do the lines printed for those logs.

The edge cases are few. A kind with zero earlier lines must not call `PrependText` at all, otherwise the two existing logs would get an extra show step that they do not have today. The comparison indexes two vectors together, which is sound because `Measure` pushes one round to each in every pass of its loop. The opening comment has to change as well, since it speaks of two logs and of a single goal.

The exit status becomes stricter: it is 0 only when all three logs meet their own goal and the comparison meets its goal too. I think that is right, because the stated purpose already includes the length of the log. Whether the present window meets the new goal has to be checked by running the benchmark, and a miss would be a finding about the window, not a reason to loosen the limit. The additional five windows also lengthen the run, so it should be confirmed that it still fits the 120 seconds named in the command.

The benchmark is itself the check, so there is no separate test to write. When it first runs, the printed log length is worth a look: the long log should exceed the one-component log by about 208,893 characters, which proves that the messages survived. The paint counts of those two logs should also be of similar size. If they are far apart, the field is probably not showing the end of the log in both, and the ratio would then compare different drawing work.

@@ -1,12 +1,14 @@
 // Progress lines in the message log window, written as the firmware update writes them after each
 // record it sends (the last two characters taken off, the record's percent appended and shown,
 // the pending events dispatched) and from a running event loop, as the update runs, so that the
-// text field is laid out and the window painted as the lines come. Two logs: 2,000 records of one
-// component, whose log keeps its length (each line takes two characters off and puts two back),
-// and an update of 200 components of 10 records, whose log grows by every component's texts.
+// text field is laid out and the window painted as the lines come. Three logs: 2,000 records of
+// one component, whose log keeps its length (each line takes two characters off and puts two
+// back); the same records in a window whose log holds 5,000 lines from before the update; and an
+// update of 200 components of 10 records, whose log grows by every component's texts.
 // Each is written five times, each time in a window of its own. A line's figure is the median of
-// the 100 lines up to it. Goal, for each log: line 2,000 at most 1.2 times line 100 in the median
-// of the five rounds, so that the cost of a line does not grow with the log or the lines before it.
+// the 100 lines up to it. Goals, in the median of the five rounds: for each log, line 2,000 at
+// most 1.2 times line 100; and line 2,000 after the 5,000 earlier lines at most 1.2 times line
+// 2,000 without them, so that the cost of a line does not grow with the log or the lines before it.
 //
 //   scripts/with-xvfb --testnet 120 -- build/.../bench/log/bench_log
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 constexpr int kLines = 2000;
 constexpr int kSmallComponentRecords = 10;
+constexpr int kEarlierLines = 5000;
 constexpr int kWindow = 100;
 constexpr int kRounds = 5;
 constexpr double kGrowthGoal = 1.2;
@@ -52,6 +55,26 @@
   std::abort();  // every log window has its field
 }
 
+// What is written into one of the measured logs, and its name in the report.
+struct LogKind {
+  const char* what;
+  int records_per_component;  // 0: all lines are the records of one component
+  int earlier_lines;          // in the log from before the update
+};
+
+constexpr LogKind kOneComponent{"one component of 2,000 records", 0, 0};
+constexpr LogKind kLongLog{"one component of 2,000 records after 5,000 earlier lines", 0,
+                           kEarlierLines};
+constexpr LogKind kSmallComponents{"200 components of 10 records", kSmallComponentRecords, 0};
+
+// The messages of a window that has been in use for long before the update.
+wxString EarlierMessages(int lines) {
+  wxString text;
+  for (int line = 1; line <= lines; ++line)
+    text += wxString::Format("Message %d of the window's earlier work\n", line);
+  return text;
+}
+
 // One round's figures of one log.
 struct LogRound {
   std::vector<double> lines;   // the seconds of each line
@@ -59,17 +82,20 @@
   int paints = 0;              // of the text field, while the lines were written
 };
 
-// A log window of its own, holding what an update has written before it, and its progress lines.
-LogRound TimeLog(int records_per_component) {
+// A log window of its own, holding the kind's earlier lines and what an update has written before
+// its progress lines, and those lines.
+LogRound TimeLog(const LogKind& kind) {
   auto* owner = new BenchOwner;
   auto* log = new LogViewer(*owner);
   WriteEarlierComponents(*log);
+  // Put in front afterwards: the update's own texts stay the last ones, as in a real window.
+  if (kind.earlier_lines > 0) log->PrependText(EarlierMessages(kind.earlier_lines), true);
   bench::WaitUntilOnScreen(*log);
   LogRound round;
   {
     const TextPaints paints(TextField(*log));
     RunAsEventHandler([&] {
-      round.lines = TimeProgressLines(*log, kLines, records_per_component);
+      round.lines = TimeProgressLines(*log, kLines, kind.records_per_component);
       DispatchPendingEvents();
     });
     round.paints = paints.count();
@@ -82,7 +108,7 @@
 }
 
 // Prints one log's figures; whether its goal was met.
-bool Report(const char* what, const std::vector<LogRound>& rounds) {
+bool Report(const LogKind& kind, const std::vector<LogRound>& rounds) {
   std::vector<double> first, last, first_mean, last_mean, growth;
   for (const LogRound& round : rounds) {
     first.push_back(MedianEndingAt(round.lines, kWindow, kWindow));
@@ -98,7 +124,8 @@
   std::printf("%s: %d progress lines, the log %zu characters long at the end, the text field "
               "painted %.0f times meanwhile; median of %d rounds, per line over the %d lines up "
               "to the one named:\n",
-              what, kLines, rounds.front().log_length, bench::Median(paints), kRounds, kWindow);
+              kind.what, kLines, rounds.front().log_length, bench::Median(paints), kRounds,
+              kWindow);
   std::printf("  line %5d: median %6.1f us, mean %6.1f us\n", kWindow,
               bench::Median(first) * 1e6, bench::Median(first_mean) * 1e6);
   std::printf("  line %5d: median %6.1f us, mean %6.1f us\n", kLines, bench::Median(last) * 1e6,
@@ -108,15 +135,34 @@
   return met;
 }
 
+// Prints what the last lines cost in the long log against the same lines in the short one, round
+// by round; whether the goal was met. A cost that the log's length adds to every line alike shows
+// only here: each log's own figures compare it with itself.
+bool ReportLogLength(const std::vector<LogRound>& short_log,
+                     const std::vector<LogRound>& long_log) {
+  std::vector<double> growth;
+  for (std::size_t round = 0; round < long_log.size(); ++round)
+    growth.push_back(MedianEndingAt(long_log[round].lines, kLines, kWindow) /
+                     MedianEndingAt(short_log[round].lines, kLines, kWindow));
+  const double ratio = bench::Median(growth);
+  const bool met = ratio <= kGrowthGoal;
+  std::printf("line %d after %d earlier lines / without them: %.2f (goal: at most %.1f) %s\n",
+              kLines, kEarlierLines, ratio, kGrowthGoal, met ? "met" : "NOT MET");
+  return met;
+}
+
 int Measure() {
-  std::vector<LogRound> one_component, small_components;
+  std::vector<LogRound> one_component, long_log, small_components;
   for (int round = 0; round < kRounds; ++round) {
-    one_component.push_back(TimeLog(0));
-    small_components.push_back(TimeLog(kSmallComponentRecords));
+    one_component.push_back(TimeLog(kOneComponent));
+    long_log.push_back(TimeLog(kLongLog));  // right after the log it is compared with
+    small_components.push_back(TimeLog(kSmallComponents));
   }
-  const bool steady = Report("one component of 2,000 records", one_component);
-  const bool growing = Report("200 components of 10 records", small_components);
-  return steady && growing ? 0 : 1;
+  const bool steady = Report(kOneComponent, one_component);
+  const bool long_steady = Report(kLongLog, long_log);
+  const bool growing = Report(kSmallComponents, small_components);
+  const bool any_length = ReportLogLength(one_component, long_log);
+  return steady && long_steady && growing && any_length ? 0 : 1;
 }
 
 }  // namespace
